When a section has no filesectionend: line, the error always says that the run writes on to the end of the file, even when another section follows. An author then has to search for the place where the section was meant to stop. The message should name the section it runs into and that section's line, or say that it is unnamed. The last section's wording should stay.

The error for a missing end line is built under `if (!ended)` in one fixed wording: the section's quoted name, " has no ", `SECTION_END`, and then " line: the run writes on to the end of the file". The only part that varies is the name. Yet the comment above `checkBody` says that the scan stops at `SECTION_END`, at the next `SECTION_START` or at the file's end. Two different situations therefore reach the same text. In the common one, where another section follows, the author is told about the end of the file, although the missing line belongs just before the next header. If that later section has its own end line, the run probably stops there, so the present wording may also be inaccurate.

The message needs to say what the section runs into. `CompiledTemplate::sections()` holds the filesection: lines in file order, each with its line index and an optional name. The first entry whose `line` is greater than `sectionLine` is thus the header that follows. I could record the index at which the scan loop breaks instead, but that index alone gives no name, so I would still need the section list. Looking the entry up when the error is built leaves the scan alone and costs nothing for sections that end properly. I put the wording in a small static function beside `checkBody`, because it has three outcomes and would clutter the concatenation.

Suppose 'main' begins on line 3, has no end line, and 'footer' begins on line 12. The present text is "section 'main' has no filesectionend: line: the run writes on to the end of the file". The new text is "section 'main' has no filesectionend: line: the run writes on into section 'footer' on line 12". If nothing follows 'main', no later entry is found and the text is the same as today.

A filesection: line without a name still has an entry, but its `name` is empty, so dereferencing it blindly would be wrong. That case reads "into the unnamed section on line 12". The comparison must be strictly greater, because otherwise the section would find its own header. Section lines count from 0 and messages count from 1, hence the `+ 1` on the line shown. I only claim that the run writes into the next section, not where it finally stops, since that depends on the run itself.

The error keeps its severity, its file, its position at column 1 of the unfinished section's header, and the start of its text up to "the run writes on". Anything that compares the whole message for a section followed by another one will notice the new ending, so it still has to be checked whether a test does that. Tests should pin down three templates: an unfinished section before a named one, before an unnamed one, and at the end of the file. In each, a script has to write the unfinished section, since bodies are probably checked only for sections in use.

@@ -125,6 +125,22 @@
     }
 }
 
+// How far the run writes on from a section without an end line, as the message words it: into the
+// section that follows the one at sectionLine, or to the end of the file when it is the last.
+static std::string overrunText(const CompiledTemplate& content, std::size_t sectionLine) {
+    // Sections stand in file order, so the first one past sectionLine is the one that follows.
+    const auto& sections = content.sections();
+    const auto next = std::find_if(sections.begin(), sections.end(),
+                                   [&](const auto& other) { return other.line > sectionLine; });
+    if (next == sections.end())
+        return "to the end of the file";
+    // As in check(), the line counts from 0 and the message from 1.
+    const std::string place = " on line " + std::to_string(next->line + 1);
+    if (!next->name)
+        return "into the unnamed section" + place;
+    return "into section " + quoted(*next->name) + place;
+}
+
 // Scans from the line after the section header up to SECTION_END, the next SECTION_START or the
 // file's end. An '@' in column one goes to BlockCheck, an indented line that parses as a directive
 // is a warning, and every other line has its placeholders checked.
@@ -159,9 +175,11 @@
     // exactly the lines scanned.
     blocks.finish();
     if (!ended) {
+        // Reported at the header of the section that lacks the line; the text names the section
+        // it runs into, since the missing line belongs before that one.
         m_found.error(content.path(), sectionLine + 1, 1,
                       "section " + quoted(name) + " has no " + std::string(SECTION_END) +
-                          " line: the run writes on to the end of the file");
+                          " line: the run writes on " + overrunText(content, sectionLine));
     }
     return blocks.firstLoop();
 }
